The tool shed level test says its cases mark the limits of 2 to 4 boxes and 1 to 10 tools, but at the upper end it only shows that five boxes and eleven tools are refused. The levels it expects to be filed have two boxes and at most two tools, so a reader that wrongly refused four boxes or ten tools would pass this table. Please cover playable levels with the most boxes and the most tools. Have them also show that each tool kind and colour name is read correctly and that tools go to the right box.

The comment above the case table claims that the cases mark the limits: 2 to 4 boxes and 1 to 10 tools. At the lower end that holds, because `TsType` has two boxes and one hammer and is expected to be filed, while `TsOneBox` and `TsNoTools` are refused. At the upper end only the refusing side exists: `TsFiveBoxes` and `TsElevenTools`. The rows expected to be filed, `TsColor` and `TsType`, both have two boxes, and the larger of them has two tools.

That leaves room for an off-by-one error. Suppose the reader compared the tool count with `>=` instead of `>` against its maximum. Eleven tools would still be refused, probably with the same "has 11 \"Tool\", not 1 to 10" text, and one or two tools would still be filed. A level with exactly ten tools would be refused, although the message itself says ten is allowed. The same reasoning applies to four boxes. The shipped levels may happen to reach these sizes, but that depends on the data, and a table about limits should not rely on it.

The filed rows are also narrow in the names they read. Their tools are hammers and pliers in red and blue, and their type boxes are `Hammer` and `Level`. A swapped or misspelt entry for `Screwdriver` or `Green`, say, would not show in those two levels. A level at the upper limit needs more boxes and tools anyway, so it can cover the remaining names at no extra cost.

I prefer two levels to one that is full in both respects. `TsFourBoxes` has the maximum number of boxes and eight tools, and `TsTenTools` has the maximum number of tools and three boxes. If one limit breaks, only the row named after it fails, so the cause is clear from the trace. Splitting them also lets one level sort by colour and the other by type, which exercises both ways a box can take a tool. Both rows go through the existing `ExpectLevels` table with a null log fragment, which already means that the level must be filed and that nothing may be logged about it.

For `TsFourBoxes` I write the boxes as Yellow, Green, Blue, Red. `ToolShedToolColor` runs Red, Blue, Green, Yellow, so this order is deliberately different: a `BoxFor` that returned the colour's enum value instead of the box's position would be caught. A yellow brush must give 0 and a red drill must give 3, whereas their enum values are 3 and 0. Neither of those tools lies on the level's floor, so the answers come from the boxes alone.

The floor of that level holds one tool of each of the eight kinds, with the colours repeating in turn. I write the elements as literal text and compare `tools` with a literal vector of enum pairs. Building the XML from `kToolShedToolTypeNames` would be shorter, but then the text and the reader would probably share the same table, and a misspelt name would agree with itself. Literal names pin the spelling that level files have to use.

For `TsTenTools` a small loop is clearer than ten literals. Tool `i` takes kind `i % 3` and colour `i % 4`, and since 3 and 4 have no common factor, the first twelve combinations are distinct, so no two of the ten tools are alike. That matters because I do not want the case to depend on whether identical tools are allowed, which is a separate question. Tool 9, for example, is a blue wrench, and its box must be 0.

The checks on that level follow the same arithmetic. Each tool's colour must be `i % 4` as an enum value, its `BoxFor` must be `i % 3`, and `Fits` must be true for exactly that one of the three boxes. Checking `Fits` against every box guards against a box that takes too much, which `BoxFor` alone could hide if it stops at the first match. A red hammer has no box in this level, so `BoxFor` must give -1 for it. I assert the sizes of `boxes` and `tools` before indexing, so a reading error ends in a plain failure instead of an out-of-range access.

Today an input with four boxes and eight tools, or three boxes and ten tools, appears in none of the rows that must be filed. With the new rows, the first must be filed with no log line and `boxes.size()` equal to `kToolShedMaxBoxes`, and the second likewise with `tools.size()` equal to `kToolShedMaxTools`. The five-box and eleven-tool rows stay as they are, so each upper limit is then held from both sides.

Two comments have to follow. The one above the table should say that it marks both sides of the limits, and the description at the top should mention that the inspected levels include one with the most boxes and one with the most tools. The existing expectations on `TsType` remain untouched, and nothing outside the test needs to change, because the header already declares the limits, the enums, `BoxFor` and `Fits`.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool shed levels are read and how their boxes take tools. A table of cases, each with
  * attributes, children and an expected log fragment, goes through ExpectLevels at Medium. The
- * filed colour and type levels are then inspected through tools, BoxFor and Fits. The second test
+ * filed colour and type levels, among them one with the most boxes and one with the most tools, are
+ * then inspected through tools, BoxFor and Fits. The second test
  * walks the shipped levels by difficulty, requiring each box to take some tool and each
  * difficulty's fewest tools to exceed the one before.
  */
@@ -25,17 +26,32 @@
     std::string elevenTools;
     for (int i = 0; i < 11; ++i)
         elevenTools += hammer;
-    // The cases mark the limits: 2 to 4 boxes, 1 to 10 tools, a sortBy of exactly "Type" or
+    // The most boxes: one of each colour, not in the enum's order, and a tool of each kind.
+    const std::string fourBoxes = R"(<Box color="Yellow"/><Box color="Green"/><Box color="Blue"/><Box color="Red"/>)";
+    const std::string eachKind = R"(<Tool type="Brush" color="Red"/><Tool type="Drill" color="Blue"/>)"
+                                 R"(<Tool type="Hammer" color="Green"/><Tool type="Wrench" color="Yellow"/>)"
+                                 R"(<Tool type="Saw" color="Red"/><Tool type="Screwdriver" color="Blue"/>)"
+                                 R"(<Tool type="Level" color="Green"/><Tool type="Pliers" color="Yellow"/>)";
+    // The most tools: tool i has kind i % 3 and colour i % 4, so no two of the ten are alike.
+    const std::string threeBoxes = R"(<Box type="Wrench"/><Box type="Brush"/><Box type="Screwdriver"/>)";
+    const char* const boxKinds[] = {"Wrench", "Brush", "Screwdriver"};
+    const char* const toolColors[] = {"Red", "Blue", "Green", "Yellow"};
+    std::string tenTools;
+    for (int i = 0; i < 10; ++i)
+        tenTools += std::string("<Tool type=\"") + boxKinds[i % 3] + "\" color=\"" + toolColors[i % 4] + "\"/>";
+    // The cases mark both sides of the limits: 2 to 4 boxes, 1 to 10 tools, a sortBy of exactly "Type" or
     // "Color" ("color" is refused), and every tool fitting some box.
     const sLevelCase cases[] = {
         {"TsColor", R"(sortBy="Color")", two + hammer + R"(<Tool type="Pliers" color="Blue"/><Note/>)", nullptr},
         {"TsType", R"(sortBy="Type")", R"(<Box type="Hammer" color="Purple"/><Box type="Level"/>)" + hammer, nullptr},
+        {"TsFourBoxes", R"(sortBy="Color")", fourBoxes + eachKind, nullptr},
         {"TsNoSort", "", two + hammer, "has no \"sortBy\" of \"Type\" or \"Color\""},
         {"TsLowerSort", R"(sortBy="color")", two + hammer, "has no \"sortBy\""},
         {"TsOneBox", R"(sortBy="Color")", R"(<Box color="Red"/>)" + hammer, "has 1 \"Box\", not 2 to 4"},
         {"TsFiveBoxes", R"(sortBy="Color")", two + two + R"(<Box color="Green"/>)" + hammer,
          "has 5 \"Box\", not 2 to 4"},
         {"TsNoTools", R"(sortBy="Color")", two, "has 0 \"Tool\", not 1 to 10"},
+        {"TsTenTools", R"(sortBy="Type")", threeBoxes + tenTools, nullptr},
         {"TsElevenTools", R"(sortBy="Color")", two + elevenTools, "has 11 \"Tool\", not 1 to 10"},
         {"TsBoxColor", R"(sortBy="Color")", R"(<Box color="Red"/><Box color="Purple"/>)" + hammer,
          "has a box of an unknown colour"},
@@ -63,6 +79,37 @@
     EXPECT_EQ(byType->BoxFor({ToolShedToolType_Level, ToolShedToolColor_Yellow}), 1);
     // Box 0 of TsType takes only Hammers, so a Level does not fit it whatever its colour.
     EXPECT_FALSE(byType->Fits(byType->boxes[0], {ToolShedToolType_Level, ToolShedToolColor_Yellow}));
+    // Each kind and colour name reads as its own value, and a box's index is its place in the file.
+    const ToolShedLevel* fullShelf = Level("TsFourBoxes");
+    ASSERT_NE(fullShelf, nullptr);
+    EXPECT_EQ(fullShelf->boxes.size(), kToolShedMaxBoxes);
+    EXPECT_EQ(fullShelf->tools, (std::vector<ToolShedTool>{{ToolShedToolType_Brush, ToolShedToolColor_Red},
+                                                           {ToolShedToolType_Drill, ToolShedToolColor_Blue},
+                                                           {ToolShedToolType_Hammer, ToolShedToolColor_Green},
+                                                           {ToolShedToolType_Wrench, ToolShedToolColor_Yellow},
+                                                           {ToolShedToolType_Saw, ToolShedToolColor_Red},
+                                                           {ToolShedToolType_Screwdriver, ToolShedToolColor_Blue},
+                                                           {ToolShedToolType_Level, ToolShedToolColor_Green},
+                                                           {ToolShedToolType_Pliers, ToolShedToolColor_Yellow}}));
+    EXPECT_EQ(fullShelf->BoxFor({ToolShedToolType_Brush, ToolShedToolColor_Yellow}), 0);
+    EXPECT_EQ(fullShelf->BoxFor({ToolShedToolType_Brush, ToolShedToolColor_Green}), 1);
+    EXPECT_EQ(fullShelf->BoxFor({ToolShedToolType_Brush, ToolShedToolColor_Blue}), 2);
+    EXPECT_EQ(fullShelf->BoxFor({ToolShedToolType_Drill, ToolShedToolColor_Red}), 3);
+    // Each of the ten tools fits the one box of its kind and no other, whatever its colour.
+    const ToolShedLevel* fullFloor = Level("TsTenTools");
+    ASSERT_NE(fullFloor, nullptr);
+    ASSERT_EQ(fullFloor->boxes.size(), 3u);
+    ASSERT_EQ(fullFloor->tools.size(), kToolShedMaxTools);
+    for (size_t i = 0; i < fullFloor->tools.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ToolShedTool& tool = fullFloor->tools[i];
+        EXPECT_EQ(tool.color, static_cast<ToolShedToolColor>(i % 4));
+        EXPECT_EQ(fullFloor->BoxFor(tool), static_cast<int>(i % 3));
+        for (size_t b = 0; b < fullFloor->boxes.size(); ++b)
+            EXPECT_EQ(fullFloor->Fits(fullFloor->boxes[b], tool), b == i % 3) << "box " << b;
+    }
+    EXPECT_EQ(fullFloor->BoxFor({ToolShedToolType_Hammer, ToolShedToolColor_Red}), -1);
 }
 
 TEST_F(ToolShedLevelTest, EveryShippedLevelIsFiledAndEachDifficultyHasThreeThatGrowHarder)
